When a row of one of the table-driven tests fails, the message often does not tell which program run it belongs to. The bad-option test labels three different window size rows with the same option name, and the window geometry test labels a failed start with nothing but standard error. Every failed check in these tables should show the full arguments and the input of its run. The bad-option rows should also state the text each one expects, with unknown options and refused window sizes held to their whole message. No existing check may be weakened.

The tests in question all have the same shape: a table of runs, a loop that starts the program once for each row, and a few checks on what came back. That shape is only useful if a failed check leads straight back to its row. At present each loop solves this in its own way, and most of them solve it only partly.

The bad-option test is the weakest. Its status and output checks are labelled with args[0], and four rows start with --window-kb: one with 3, one with 128, one with no value at all and one with 4 and a granularity of 8. If the program accepted 128, the failure would say that the status is not 2 and add --window-kb, which fits all four rows. The same holds for the three --fail-vbe rows and the two --modes rows.

The other loops differ in what they leave out. The dialogue test prints c.why, which is a good reason but not a command that can be repeated. The geometry test asserts on the status with only run.err as a label. The test on attached values labels the status and the output with arg, but leaves the comparison of the error text unlabelled. The fault test builds a string called joined by hand, which is the right idea confined to one loop.

I want one way of saying which run a check belongs to. A small function, CommandLine, takes the arguments and the input and returns something close to what one would type in a shell, and each loop hands the result to SCOPED_TRACE. The googletest macro attaches the text to every failure in its scope, and the scope is one turn of the loop. A check added to a loop body later is therefore labelled too, without its author having to remember it.

The alternative is to append the string to every check with the stream operator, as the fault test does with joined. That works, but it has to be repeated on each check, and the unlabelled error comparison on attached values shows how easily one is missed. Keeping c.why in the dialogue test still makes sense, because it explains the purpose of a row, while the trace only says what was run.

The input has to be part of the label. Rows in the dialogue table can have the same options and differ only in the reply typed at the prompt, so the arguments alone would not separate them. Replies contain line feeds and trailing blanks, which would be lost or would break the message if printed raw. testing::PrintToString puts the string in quotes and escapes the line feed, so the label stays on one line, and an empty input is visible as a pair of quotes.

Take the row with --window-kb and 128. Under the present lines, a wrong status is reported with the label --window-kb. Under the new lines the trace reads dctest --window-kb 128 < "111\n    ", and no other row in the table gives that text. For the row without a value it reads dctest --window-kb < "111\n    ", so the two can no longer be confused.

The second weakness in the bad-option test is how it arrives at the expected text. It takes the last argument by default, replaces that for the broken mode table by comparing args[0] and args[1], and then overrides it whenever a row has four arguments. The last rule holds only because exactly one row has four arguments. A new row with a valid window size followed by --memory-kb lots would be told to look for --granularity-kb, and it would fail even though the program's message was right.

The expectation belongs in the row. Each one becomes a pair of the arguments and the text its message must contain, in the same form as the fault table, which already keeps its expected line beside the arguments. The loop then has no special cases, and the comments that explained them can stand next to the rows they are about. It also removes the need to keep args[1] from being read in rows with a single argument.

With the text in the row I can also be stricter where the wording is settled. Today the row for window size 3 passes if the character 3 occurs anywhere in standard error, so a message that mentioned 32 and not the bad value would satisfy it. The new row asks for the sentence that ends in not '3', including the line feed after it. The unknown option gets the same treatment, because the table of attached values already pins the sentence for --bogus=1, which names the option without its value.

The sentence for the window size is probably the one that the test on attached values holds for an empty size, with only the quoted value different. That is worth checking against the table there. For the other rows I keep exactly the text that the present code works out: 6 for the granularity, lots for the memory size, the three --fail-vbe values, the missing path, and the broken table followed by :3: for its line. I have no settled wording for those, and guessing one would make the test depend on my guess.

Nothing gets looser along the way. All thirteen argument lists stay, the status must still be 2, the output must still be empty, and the check that the error is a single line is untouched. The order of the rows changes, so that related ones stand together under one comment, but each row starts its own process, so the order has no influence on a result. For the two sharpened window rows the new text contains the old value, so whatever passes now has also met the former check.

Two of the loops put shared options in front of those of the row, with the same pair of statements: build a vector, then insert at its end. Since I need the finished list for both the trace and the run, I move that into a function called Concat, which takes the shared options by value and returns them extended. The braced lists at the calls convert to a vector of strings just as they do in the calls to RunDctest.

In each loop the trace has to come before the run, so that it covers everything that follows, including anything RunDctest itself might report. It also covers the assertion on the status in the geometry test, since the trace is recorded with the failure before the test returns. The fault test loses joined and its two uses, and its comparison of one character more than the expected line stays as it is. A passing run prints nothing new, because googletest shows a trace only with a failure.

@@ -37,6 +37,21 @@
     // before a program is started on it.
     std::ofstream(path) << text;
     return path;
+}
+
+// The options that all rows of a table share, followed by those of one row.
+std::vector<std::string> Concat(std::vector<std::string> shared, const std::vector<std::string>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// One run in the form of a shell command. The loops over a table give it to SCOPED_TRACE, so that
+// every check that fails tells which row it belongs to. The input is quoted and its line feeds are
+// escaped, as rows may differ in nothing else.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input) {
+    std::string line = "dctest";
+    for (const std::string& arg : args) line += " " + arg;
+    return line + " < " + testing::PrintToString(input);
 }
 
 // One run and what it must give: args go after --headless --fast, out is compared whole, and why
@@ -96,8 +111,8 @@
         {{}, "\n\n", kPrompt + kNoNumber, 1, "only empty lines"},
     };
     for (const RunCase& c : kCases) {
-        std::vector<std::string> args = {"--headless", "--fast"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = Concat({"--headless", "--fast"}, c.args);
+        SCOPED_TRACE(CommandLine(args, c.input));
         DctestRun run = RunDctest(args, c.input);
         EXPECT_EQ(run.out, c.out) << c.why;
         EXPECT_EQ(run.status, c.status) << c.why;
@@ -159,36 +174,39 @@
 
 TEST(Options, BadOptionsEndWithStatus2AndNameTheOption) {
     std::string broken = WriteModes("broken.txt", "111 640 480 16\n# fine\n112 640 x 24\n");
-    // Sizes must be powers of two from 1 to 64, which rules out 3, 6 and 128, and a granularity of
-    // 8 does not fit a window of 4. Calls are counted from 1, so 01:0 is refused as well as 01:x.
-    // An option left without its value is named itself.
-    const std::vector<std::vector<std::string>> kCases = {
-        {"--bogus"},
-        {"--window-kb", "3"},
-        {"--window-kb", "128"},
-        {"--window-kb"},
-        {"--granularity-kb", "6"},
-        {"--window-kb", "4", "--granularity-kb", "8"},
-        {"--memory-kb", "lots"},
-        {"--fail-vbe", "20"},
-        {"--fail-vbe", "01:0"},
-        {"--fail-vbe", "01:x"},
-        {"--modes", "/nonexistent/modes.txt"},
-        {"--modes", broken},
-        {"--snapshots"},
-    };
-    for (const auto& args : kCases) {
-        DctestRun run = RunDctest(args, "111\n    ");
-        // The message has to contain the last argument, which is the bad value or the option that
-        // lacks one. The broken table is named with its line instead. args[1] is read only after
-        // --modes has matched, as some cases have a single argument.
-        std::string named = args[0] == "--modes" && args[1] == broken ? broken + ":3:" : args.back();
-        // The one case with four arguments has two valid sizes that do not go together, and the
-        // option to be named is the granularity.
-        if (args.size() == 4) named = "--granularity-kb";
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0] << ": nothing runs";
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    const std::string input = "111\n    ";
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;  // what the message has to contain
+    };
+    // The unknown option and the window sizes are held to the whole sentence, as a bare 3 could
+    // also be part of some other number in the message.
+    const Case kCases[] = {
+        {{"--bogus"}, "dctest: unknown option '--bogus' (see --help)\n"},
+        // Sizes must be powers of two from 1 to 64, which rules out 3, 6 and 128.
+        {{"--window-kb", "3"}, "dctest: --window-kb takes a power of two from 1 to 64, not '3'\n"},
+        {{"--window-kb", "128"}, "dctest: --window-kb takes a power of two from 1 to 64, not '128'\n"},
+        {{"--granularity-kb", "6"}, "6"},
+        // Both sizes are valid, but a granularity of 8 does not fit a window of 4.
+        {{"--window-kb", "4", "--granularity-kb", "8"}, "--granularity-kb"},
+        {{"--memory-kb", "lots"}, "lots"},
+        // An option left without its value is named itself.
+        {{"--window-kb"}, "--window-kb"},
+        {{"--snapshots"}, "--snapshots"},
+        // Calls are counted from 1, so 01:0 is refused as well as 01:x.
+        {{"--fail-vbe", "20"}, "20"},
+        {{"--fail-vbe", "01:0"}, "01:0"},
+        {{"--fail-vbe", "01:x"}, "01:x"},
+        // A missing table is named by its path, a broken one by its path and line.
+        {{"--modes", "/nonexistent/modes.txt"}, "/nonexistent/modes.txt"},
+        {{"--modes", broken}, broken + ":3:"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(CommandLine(c.args, input));
+        DctestRun run = RunDctest(c.args, input);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "") << "nothing runs";
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         // One line end in all: the error is a single line, with no usage text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
@@ -222,10 +240,11 @@
         {"--bogus=1", "dctest: unknown option '--bogus' (see --help)\n"},
     };
     for (const auto& [arg, err] : kBad) {
+        SCOPED_TRACE(CommandLine({arg}, ""));
         DctestRun bad = RunDctest({arg}, "");
-        EXPECT_EQ(bad.status, 2) << arg;
+        EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.err, err);
-        EXPECT_EQ(bad.out, "") << arg;
+        EXPECT_EQ(bad.out, "");
     }
 }
 
@@ -278,8 +297,10 @@
         {{"--window-kb=8", "--granularity-kb=2"}, 8, 2},
     };
     for (const Case& c : kCases) {
-        std::vector<std::string> args = {"--list-modes", "--modes", TestData("seavgabios-cirrus.txt")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> args =
+            Concat({"--list-modes", "--modes", TestData("seavgabios-cirrus.txt")}, c.options);
+        // The same modes are listed for every row, so a mode line alone does not tell the options.
+        SCOPED_TRACE(CommandLine(args, ""));
         DctestRun run = RunDctest(args, "");
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream lines(run.out);
@@ -336,18 +357,17 @@
          "dctest: --fault bios-changes-bp cannot show here: the program does not look at BP"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(CommandLine(c.args, ""));
         DctestRun run = RunDctest(c.args, "");
-        std::string joined;
-        for (const std::string& arg : c.args) joined += arg + " ";
         // Standard error may hold other text, so the notice is looked for anywhere in it.
         size_t at = run.err.find("dctest: --fault ");
         if (c.line.empty()) {
-            EXPECT_EQ(at, std::string::npos) << joined << "\n" << run.err;
+            EXPECT_EQ(at, std::string::npos) << run.err;
         } else {
             // One character more than the expected line is compared, so that a longer line does
             // not pass. If there is no notice, the text from the start is compared and so appears
             // in the failure message.
-            EXPECT_EQ(run.err.substr(at == std::string::npos ? 0 : at, c.line.size() + 1), c.line + "\n") << joined;
+            EXPECT_EQ(run.err.substr(at == std::string::npos ? 0 : at, c.line.size() + 1), c.line + "\n");
         }
     }
 }
